`AudioSource` limits volume and spatial blend to between 0 and 1 when code sets them, but a scene or prefab file can put any number in either field. A file that says `"volume": 1.5` leaves the source reporting 1.5, a value that `SetVolume` cannot produce. Values loaded from data should keep the same limits as values set from code. A file with an out-of-range value should still load, using the nearest allowed value, and a warning should say where the bad value is so that its author can correct it. In-range files and the setters must behave as they do today.

There are two ways into `volume_` and `spatialBlend_`, and only one of them respects a limit. `SetVolume` and `SetSpatialBlend` both run their argument through `std::clamp` with 0 and 1. The `BV_REFLECT` entries for the same members use plain `MakeField<AudioSource>`, whose `read` function hands the member straight to `FieldCodec<float>::Read`. That codec checks that the JSON value is a number and stores it, without any idea of a range.

Two inputs show the difference. With `"volume": 1.5` in a scene file, `volume_` becomes 1.5 today, while `SetVolume(1.5f)` gives 1. With `"spatialBlend": -0.2`, the member becomes -0.2, while the setter gives 0. Whatever reads `volume()` or `spatialBlend()` afterwards, which probably includes the mixing in `AudioSystem::ParamsFor`, then has to cope with numbers that the setters promise not to produce.

The limits belong to the settings and not to one particular entrance, so I want them written once and used from both sides. A small `SettingRange` with a minimum and a maximum does this, with one constant for volume and one for spatial blend. The setters then call `Clamp` on the constant, which is the same `std::clamp` with the same bounds. Their results therefore do not change for any argument, and existing calls such as `SetSpatialBlend(1.0f)` store what they store now.

For loading, I build the field with `MakeField` as before and replace only its `read` function. The new one reads the number into a local through `FieldCodec<float>::Read`, so a string or a boolean still fails with the codec's own message before anything reaches the member. It then stores the clamped value. The `copy` function stays the one that `MakeField` supplies, because Instantiate copies from a source whose value already went through a setter or a checked load.

I considered having the `read` function call the setter itself. That would also share the rule, but the setter returns nothing, so the loader would have to compare the number before and after to notice a correction, and it could not state the permitted range. The warning needs both bounds, so having them as data is more useful than having them buried in the setter's body.

The other choice is whether an out-of-range value should stop the load through `ctx.Fail`, as a wrong type does. I decide against it. Such a file loads today, and turning a slightly loud sound into a fatal error would be a harsh change for data that may already exist. Clamping follows what the setters already do with the same number. Clamping in silence would be a poor answer too, because the author would see 1.5 in the file and hear something else without any hint.

So an out-of-range value also produces one `Log::Warn` line each time the field is read. It has to say where the value stands, and `DataError::Place()` already formats the file, object path and field in the way that the data errors do. Building a `DataError` just for its place, without throwing it, is a pattern that `LoadContext::FailIn` uses as well. The line then gives the number from the file, the two bounds and the value used instead.

With the new `read`, `"volume": 1.5` leaves `volume_` at 1 and `"spatialBlend": -0.2` leaves `spatialBlend_` at 0, each with a warning. A value of 0.7 is stored as 0.7 and logs nothing. The bounds themselves are allowed: `Holds` compares with `>=` and `<=`, so exactly 0 and exactly 1 pass quietly. A field that the file omits is probably not read at all, so the member keeps its default.

I leave pitch and the two distances alone. `SetPitch`, `SetMinDistance` and `SetMaxDistance` store whatever they are given, so there is no existing limit for the data side to match. Inventing one here would make files stricter than code, which is the same kind of mismatch turned around. Those fields keep their plain `MakeField` entries.

There are a few mechanical points. The helper sits in an unnamed namespace inside `engine`, above `BV_REFLECT`, because the macro's field list calls it. It receives a pointer to member, and that pointer is formed inside `AudioSource::StaticType`, where private members are accessible, so no friendship or header change is required. The constants are `constexpr`, which matters because the type registrar runs during static initialisation. Field names stay `volume` and `spatialBlend`, so the data format is untouched. I include the data headers directly, since this code now uses `DataError`, `FieldCodec` and `LoadContext` by name.

A test should read each of the two fields through its `FieldInfo` with a value below 0, a value above 1, both bounds and a value between them, and check the getter afterwards. It should listen on `Log::messageLogged()` to confirm that only the out-of-range values warn, and that the text contains the file and object path from the `LoadContext`. A non-numeric value should still throw `DataError`. One more case should compare the loaded result with what the setter gives for the same number, since that agreement is the purpose of the change.

@@ -3,6 +3,10 @@
  * AudioSystem and disabling gives it up; in between, playback calls go to the back end while
  * state_ records what the source was asked to do. The two can differ, when a clip runs out or the
  * listener is paused, and isPlaying reconciles the first case.
+ *
+ * Volume and spatial blend have limits, which hold whether a setter or a data file gives the
+ * value. A file's value outside them is brought to the nearest limit with a warning, so the file
+ * still loads.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,14 +16,52 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/data/DataError.h"
+#include "engine/data/FieldCodec.h"
+#include "engine/data/LoadContext.h"
 
 namespace engine {
 
+namespace {
+
+// The values a setting may take, both ends included.
+struct SettingRange {
+    float min;
+    float max;
+
+    constexpr bool Holds(float v) const { return v >= min && v <= max; }
+    constexpr float Clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+constexpr SettingRange kVolumeRange{0.0f, 1.0f};
+constexpr SettingRange kSpatialBlendRange{0.0f, 1.0f};
+
+// A reflected number that is kept within `range` when a file is read, as its setter keeps it.
+// Copying needs no check, since the source of the copy is within the range already.
+FieldInfo MakeRangedField(const char* name, float AudioSource::*member, SettingRange range) {
+    FieldInfo f = MakeField<AudioSource>(name, member);
+    f.read = [member, range](Component& target, const nlohmann::json& j, LoadContext& ctx) {
+        float given = 0.0f;
+        FieldCodec<float>::Read(j, given, ctx);
+        const float used = range.Clamp(given);
+        if (!range.Holds(given)) {
+            // Never thrown: it only words the place as the data errors do.
+            const std::string place = DataError(ctx.file, ctx.objectPath, ctx.field, "").Place();
+            Log::Warn("{}: {} is outside {} to {}, using {}", place, given, range.min, range.max, used);
+        }
+        static_cast<AudioSource&>(target).*member = used;
+    };
+    return f;
+}
+
+}  // namespace
+
 BV_REFLECT(AudioSource, Component, MakeField<AudioSource>("clip", &AudioSource::clip_),
-           MakeField<AudioSource>("volume", &AudioSource::volume_), MakeField<AudioSource>("pitch", &AudioSource::pitch_),
+           MakeRangedField("volume", &AudioSource::volume_, kVolumeRange),
+           MakeField<AudioSource>("pitch", &AudioSource::pitch_),
            MakeField<AudioSource>("loop", &AudioSource::loop_), MakeField<AudioSource>("playOnAwake", &AudioSource::playOnAwake_),
            MakeField<AudioSource>("mute", &AudioSource::mute_),
-           MakeField<AudioSource>("spatialBlend", &AudioSource::spatialBlend_),
+           MakeRangedField("spatialBlend", &AudioSource::spatialBlend_, kSpatialBlendRange),
            MakeField<AudioSource>("minDistance", &AudioSource::minDistance_),
            MakeField<AudioSource>("maxDistance", &AudioSource::maxDistance_))
 
@@ -45,9 +87,9 @@
 // clip is looked up at the next Play.
 void AudioSource::SetClip(const AudioClip* c) { clip_ = c ? c->name() : std::string(); }
 
-void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float v) { volume_ = kVolumeRange.Clamp(v); }
 
-void AudioSource::SetSpatialBlend(float v) { spatialBlend_ = std::clamp(v, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float v) { spatialBlend_ = kSpatialBlendRange.Clamp(v); }
 
 bool AudioSource::isPlaying() const {
     // A clip's end is noticed here, when somebody asks, which is why state_ is mutable. A voice
